The recent files test checks the order of the list, the unsaved-data question, a file that has gone and a damaged stored list in one long run, so one failed check hides everything after it. Tests also leave their settings behind for the next one, and clean-up written at the end of a test is skipped when that test fails. Let each of these behaviours fail by itself, and start every test with empty settings. Please also check that answering "Yes" opens the entry, that the menu caption follows English, and that an opened example stays off the list.

The recent files test is several tests in one slot. It opens a.ldr and b.ldr, saves c.ldr, reopens a.ldr, and then uses the resulting list a, c, b as the starting point for the unsaved-data question. The state left by that section is in turn the starting point for the deleted file, and the damaged list comes last. In QtTest a failing QCOMPARE or QVERIFY returns from the slot, so a wrong caption near the top means that nothing is learnt about the later sections.

The second weakness is in the settings. The new-project-language test removes newProjects/english at its start and again as its last statement. The second removal runs only when every check before it has passed. If one fails after the entry has been ticked, the stored choice for English stays in place for whatever test runs next. The tests for the dialog folder and the window place remove their own key at the start, but nothing clears the values they store, and the damaged recent list also stays in files/recent.

I deal with the settings first, because independent tests need a known start. init calls QSettings().clear() before buildShell(), so the window is built on empty settings and nothing written by an earlier test reaches it. The order matters: clearing after buildShell() would leave room for the new window to have read an old value. initTestCase calls keepSettingsApart(), which directs the settings to a folder of the test's own, so clearing them touches only test data.

The alternative is to keep a remove call in every test that stores something, ideally behind a scope guard. That works, but each new test has to know which keys it may disturb, and a forgotten key shows up as a failure in some other test. One call in init covers keys that no test names. With it in place, the remove calls at the start of the dialog folder, window place and new-project-language tests have no job left.

For the recent files I give the unsaved-data question, the deleted file and the damaged list a slot each. The first slot keeps the order of the list, the captions, Save As and the reopening of a.ldr. Each of the others needs its own starting list, and I do not want to replay the whole sequence of opens and saves to get it. storeRecentFiles can write the earlier part of the list, and opening a.ldr then puts that file in front.

The starting list is deliberately not stored complete. If a, c, b were already in the settings, QTRY_COMPARE would succeed at once and wait for nothing, even if the list and the menu are updated through the event loop. So the deleted-file case stores c, b and opens a.ldr, and the comparison with a, c, b becomes true only after the program has recorded the open. The entry at index 2 is then b.ldr, as the existing comment beside the trigger says.

Storing a list before the menu is installed also lets me check something new. The list is kept between starts of the program, yet the present test only ever installs the menu on an empty list and sees "(yok)". In the unsaved-data case c.ldr is stored first, the menu is installed, and aboutToShow is emitted. The visible captions must then be exactly "&1  c.ldr".

The unsaved-data section covers only "No" today. With the project edited and false queued as the answer, one message appears, it is Message(53), and the file name is still a.ldr. I keep those checks and add that the list is still a, c. Then true is queued and the same entry is triggered again. The document must now carry the name of c.ldr and be Turkish, since c.ldr is written in Turkish and a.ldr in English, and the list must become c, a.

The deleted-file case needs its own unsaved edit, because its check that ProjectDiffersFromSnapshot() still holds relies at present on the edit made for the previous section. I make that edit after a.ldr has been opened and before b.ldr is removed from disk. At the end, the count of two visible entries becomes the exact captions "&1  a.ldr" and "&2  c.ldr", which also shows that the right entry has gone. The call to takeSavedSnapshot() moves here, since the damaged-list case no longer edits the project.

The damaged list shows how loose the present checks are. It holds an empty name, a.ldr twice, and x0.ldr to x11.ldr, fifteen names in all. Today the test asks for eight names with a.ldr in front. A result of a.ldr followed by x5.ldr to x11.ldr would satisfy both checks, although it keeps the oldest files and drops newer ones.

The wanted result is a.ldr followed by x0.ldr to x6.ldr, because the list is ordered with the latest first. That is stored.mid(2, 8): it skips the empty name and the first copy of a.ldr and takes the next eight names. I keep the size and front checks and add this comparison. The menu must then show eight captions, the first being "&1  a.ldr" and the last "&8  x6.ldr".

Two more promises of the program fit here. The caption has an English form, "Recent Files", beside "Son Dosyalar", and only the Turkish one is checked, so I check the English one once a.ldr has been opened. An example opened as an untitled copy is also meant to stay out of the list. I install both menus on one window, open a.ldr, trigger the only example, and confirm that the document is Turkish and has no file name. Events are then processed before the list is compared with a.ldr alone, so a late update could not slip past the check.

Several of these cases need the captions of the visible entries, which today come from a lambda inside one test. I move that loop into a small function beside the other helpers in the unnamed namespace, taking the menu as its argument. The first recent files test keeps its short local name for it, so its caption checks read as before. The second main window on the same document, dialogs and file doubles is kept in each case, because that is the arrangement the present checks already pass with.

In the new-project-language test, the two places that removed the key become checks. storedNewProjectLanguage() must answer Turkish before anything is chosen, which confirms that the test really starts with no stored choice. It must answer Turkish again after the entry has been unticked, which confirms that the untick reaches the settings as well as the next new project.

@@ -53,6 +53,18 @@
 // part of the expected text are compared without it.
 QString plain(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The captions of a menu's visible entries, in order. Hidden entries are left out, and the mnemonics
+// stay in.
+QStringList visibleCaptions(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isVisible()) {
+            captions << entry->text();
+        }
+    }
+    return captions;
 }
 
 // Whether some pixel of the rectangle is light: text drawn in a dark palette's text colour.
@@ -158,8 +170,7 @@
     void initTestCase() { keepSettingsApart(); }
 
     void fileDialogsStartInTheFolderLastUsed() {
-        // With no stored folder, the dialogs start in the home folder.
-        QSettings().remove(QStringLiteral("dialogs/lastFolder"));
+        // init has emptied the settings: with no stored folder, the dialogs start in the home folder.
         QCOMPARE(fileDialogFolder(), QDir::homePath());
         QTemporaryDir dir;
         // Remembering a file path stores the folder that holds it, not the file.
@@ -264,8 +275,12 @@
         QCOMPARE(form->grid()->accessibleName(), QStringLiteral("Ladder Draw Grid"));
     }
 
-    // The main window is shown only by the tests that need it.
-    void init() { buildShell(); }
+    // The main window is shown only by the tests that need it. The settings are emptied before it is
+    // built, so that nothing remembered in one test reaches the next, even when a test fails halfway.
+    void init() {
+        QSettings().clear();
+        buildShell();
+    }
     void cleanup() { stopShell(); }
 
     void qtDialogsFollowTheProjectLanguage() {
@@ -404,8 +419,8 @@
 
     // File > Recent Files: the files opened and saved on this computer, the latest first.
     void recentFilesKeepTheFilesLastUsed() {
-        // Starts from an empty stored list.
-        storeRecentFiles({});
+        // init has emptied the settings, so no file is stored yet.
+        QVERIFY(storedRecentFiles().isEmpty());
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.ldr"));
         const QString b = dir.filePath(QStringLiteral("b.ldr"));
@@ -418,21 +433,14 @@
         const QList<QAction*> file = main.action(QStringLiteral("FileMenuItem"))->menu()->actions();
         QCOMPARE(file.indexOf(recent->menuAction()),
                  file.indexOf(main.action(QStringLiteral("FileOpenItem"))) + 1);
-        // Only visible entries are listed. Hidden ones are left out of the captions.
-        const auto shown = [recent] {
-            QStringList captions;
-            for (QAction* entry : recent->actions()) {
-                if (entry->isVisible()) {
-                    captions << entry->text();
-                }
-            }
-            return captions;
-        };
+        const auto shown = [recent] { return visibleCaptions(recent); };
         // An empty list shows a single placeholder caption, in Turkish.
         QCOMPARE(shown(), QStringList{QStringLiteral("(yok)")});
 
         main.openWorkFile(a.toStdString());
         QTRY_COMPARE(storedRecentFiles(), QStringList{a});
+        // a.ldr is an English project, and the submenu's own caption follows it.
+        QCOMPARE(plain(recent->menuAction()->text()), QStringLiteral("Recent Files"));
         main.openWorkFile(b.toStdString());
         // The latest file opened comes first: b before a.
         QTRY_COMPARE(storedRecentFiles(), (QStringList{b, a}));
@@ -451,6 +459,23 @@
         QCOMPARE(QString::fromStdString(doc->fileName()), a);
         QCOMPARE(doc->language(), Language::English);
         QTRY_COMPARE(storedRecentFiles(), (QStringList{a, c, b}));
+    }
+
+    // The list outlives the program, and an entry asks about unsaved data before it opens its file.
+    void aRecentFileAsksAboutUnsavedData() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.ldr"));
+        const QString c = dir.filePath(QStringLiteral("c.ldr"));
+        writeProject(a, Language::English);
+        writeProject(c, Language::Turkish);
+        // c.ldr was used before this start of the program, so the menu offers it from the beginning.
+        storeRecentFiles(QStringList{c});
+        TMainForm main(*doc, ui.get(), &files);
+        QMenu* recent = installRecentFiles(main);
+        emit recent->aboutToShow();
+        QCOMPARE(visibleCaptions(recent), QStringList{QStringLiteral("&1  c.ldr")});
+        main.openWorkFile(a.toStdString());
+        QTRY_COMPARE(storedRecentFiles(), (QStringList{a, c}));
 
         // With unsaved data the question comes first; "No" keeps the project.
         doc->edit(block::Ladder, [](Project& p) { contactCell(p, 1, 1) = {kind::DIn, 1, 0}; });
@@ -462,8 +487,34 @@
         // The one message shown is Message(53), the unsaved-data question.
         QCOMPARE(ui->shown.back().text.en, Message(53).en);
         QCOMPARE(QString::fromStdString(doc->fileName()), a);
-
-        // A file that has gone says so, changes nothing and leaves the list.
+        QCOMPARE(storedRecentFiles(), (QStringList{a, c}));
+
+        // "Yes" gives the unsaved data up and opens the file, which becomes the latest.
+        ui->answers = {true};
+        recent->actions()[1]->trigger(); // c.ldr
+        QCOMPARE(QString::fromStdString(doc->fileName()), c);
+        QCOMPARE(doc->language(), Language::Turkish);
+        QTRY_COMPARE(storedRecentFiles(), (QStringList{c, a}));
+    }
+
+    // A file that has gone says so, changes nothing and leaves the list.
+    void aRecentFileThatHasGoneLeavesTheList() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.ldr"));
+        const QString b = dir.filePath(QStringLiteral("b.ldr"));
+        const QString c = dir.filePath(QStringLiteral("c.ldr"));
+        writeProject(a, Language::English);
+        writeProject(b, Language::Turkish);
+        writeProject(c, Language::English);
+        // Opening a.ldr puts it in front of the two files stored before.
+        storeRecentFiles(QStringList{c, b});
+        TMainForm main(*doc, ui.get(), &files);
+        QMenu* recent = installRecentFiles(main);
+        main.openWorkFile(a.toStdString());
+        QTRY_COMPARE(storedRecentFiles(), (QStringList{a, c, b}));
+
+        // An unsaved edit, which the failed open must leave alone.
+        doc->edit(block::Ladder, [](Project& p) { contactCell(p, 1, 1) = {kind::DIn, 1, 0}; });
         QVERIFY(QFile::remove(b));
         ui->shown.clear();
         // The list is a, c, b, so entry 2 is the b.ldr just deleted.
@@ -475,9 +526,20 @@
         // The unsaved edit made earlier is still there: the failed open changed nothing.
         QVERIFY(doc->ProjectDiffersFromSnapshot());
         QCOMPARE(storedRecentFiles(), (QStringList{a, c}));
-        QCOMPARE(shown().size(), 2);
-
-        // A damaged list in the settings is cut down to what the menu can show.
+        QCOMPARE(visibleCaptions(recent),
+                 (QStringList{QStringLiteral("&1  a.ldr"), QStringLiteral("&2  c.ldr")}));
+        // Marks the project as saved, so the edit made above no longer counts as unsaved when the
+        // test ends.
+        doc->takeSavedSnapshot();
+    }
+
+    // A damaged list in the settings is cut down to what the menu can show.
+    void aDamagedRecentFilesListIsCutDown() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.ldr"));
+        TMainForm main(*doc, ui.get(), &files);
+        QMenu* recent = installRecentFiles(main);
+        // An empty name, a repeated one and more names than the menu has room for.
         QStringList stored{QString(), a, a};
         for (int i = 0; i < 12; ++i) {
             stored << dir.filePath(QStringLiteral("x%1.ldr").arg(i));
@@ -485,12 +547,38 @@
         QSettings().setValue(QStringLiteral("files/recent"), stored);
         QCOMPARE(storedRecentFiles().size(), 8);
         QCOMPARE(storedRecentFiles().front(), a);
+        // Without the empty name and the first copy of a.ldr, the next 8 names are the latest ones:
+        // a.ldr and x0.ldr to x6.ldr.
+        QCOMPARE(storedRecentFiles(), stored.mid(2, 8));
         // The menu rebuilds from the stored list when it is about to show, and then shows all 8.
         emit recent->aboutToShow();
-        QCOMPARE(shown().size(), 8);
-        // Marks the project as saved, so the edit made above no longer counts as unsaved when the
-        // test ends.
-        doc->takeSavedSnapshot();
+        const QStringList captions = visibleCaptions(recent);
+        QCOMPARE(captions.size(), 8);
+        QCOMPARE(captions.front(), QStringLiteral("&1  a.ldr"));
+        QCOMPARE(captions.back(), QStringLiteral("&8  x6.ldr"));
+    }
+
+    // An example is opened as an untitled copy, so it does not join the recent files.
+    void anOpenedExampleStaysOffTheRecentFiles() {
+        QTemporaryDir root;
+        const QString a = root.filePath(QStringLiteral("a.ldr"));
+        writeProject(a, Language::English);
+        writeProject(root.filePath(QStringLiteral("examples/greenhouse.ldr")), Language::Turkish);
+        // Both menus belong to the same window, as in the program.
+        TMainForm main(*doc, ui.get(), &files);
+        installRecentFiles(main);
+        QMenu* examples = installExampleMenu(main, root.filePath(QStringLiteral("bin")));
+        QCOMPARE(examples->actions().size(), 1);
+        main.openWorkFile(a.toStdString());
+        QTRY_COMPARE(storedRecentFiles(), QStringList{a});
+
+        examples->actions().front()->trigger();
+        // The Turkish example has replaced the English project and has no file name.
+        QCOMPARE(doc->language(), Language::Turkish);
+        QVERIFY(doc->fileName().empty());
+        // Work started by the open runs before the list is read, so a late entry would be seen.
+        QCoreApplication::processEvents();
+        QCOMPARE(storedRecentFiles(), QStringList{a});
     }
 
     // A work file dropped on the main window opens as "Open" would; other drops are refused.
@@ -555,7 +643,6 @@
     }
 
     void theMainWindowComesBackWhereItWas() {
-        QSettings().remove(QStringLiteral("window/mainPlace"));
         QMainWindow first;
         QVERIFY(!restoreMainWindowPlace(first)); // the first start: the caller maximises
         first.setGeometry(120, 90, 900, 640);
@@ -577,8 +664,8 @@
     // Dil/Language > "New projects in English": new projects start in English on this computer;
     // a project already open or loaded keeps its language.
     void newProjectsInEnglishOnThisComputer() {
-        // The entry starts unticked when the setting is absent.
-        QSettings().remove(QStringLiteral("newProjects/english"));
+        // The entry starts unticked, because init has left no stored choice.
+        QCOMPARE(storedNewProjectLanguage(), Language::Turkish);
         installNewProjectLanguage(*form);
         QAction* entry = form->action(QStringLiteral("NewProjectsInEnglishItem"));
         QVERIFY(entry != nullptr && entry->isCheckable() && !entry->isChecked());
@@ -614,8 +701,8 @@
         entry->trigger();
         form->FileNewItemClick();
         QCOMPARE(doc->language(), Language::Turkish);
-        // Removes the setting so that it does not carry into later tests.
-        QSettings().remove(QStringLiteral("newProjects/english"));
+        // The untick is stored as well, for the next start of the program.
+        QCOMPARE(storedNewProjectLanguage(), Language::Turkish);
     }
 
     void examplesFromTheInstalledOrTheBuildFolder() {
